The web forms benchmarks compare what the two URL escapers cost in managed memory, but the figures depend on circumstance. The managed byte count is whatever the last pass happened to allocate, and a run can pay in its timing for garbage that an earlier benchmark left behind or for first-call work. The collections that the allocations cause are not reported at all. Make each run start from a warmed-up method and a freshly collected heap. Report the average and the largest managed bytes per pass, and how many minor and major collections a pass causes.

RunLoop times one managed pass per iteration and keeps the boxed count that the pass returns in a local named bytes, which every iteration overwrites. After the loop, managed_bytes is set from that local, and the comment beside it says plainly that this is the figure of the last pass and not an average. The header comment promises the managed bytes one pass allocates, so a reader takes the counter for a typical pass when it is only the final one.

A small example shows the difference. Suppose three passes return 3,000,000, 3,000,000 and 9,000,000. The present code reports 9,000,000, and if the large pass comes first instead, it reports 3,000,000 for exactly the same work. With a total and a maximum kept over the passes, both orders report a mean of 5,000,000 and a largest pass of 9,000,000.

The second weakness is the starting state. Nothing between the StartBench check and the timed loop touches the managed heap, so garbage from an earlier benchmark is still there when the next one starts its clock. The escaping runs exist to be set side by side, and whichever of them runs later may pay for a collection that the other one made necessary. That shifts the MB/s figure for a reason unrelated to the escaper being measured.

The first call of a managed method has a similar effect, because the runtime may have to compile it and run static constructors inside the first timed iteration. The benchmark library usually calls the function several times with growing iteration counts, which hides most of this, but a run limited to one iteration gets all of it. I therefore make one untimed pass first and then call mono_gc_collect for the oldest generation. The order matters, because the collection then also clears what the untimed pass leaves behind.

Pausing the timer inside the loop and collecting before every pass would be the stricter alternative, but I reject it. Collections that a pass triggers by its own allocation are a genuine part of what scripts pay, and an emptied heap before each pass would hide most of them. Pausing and resuming the timer also has a cost of its own, which would weigh on the short form pass. One collection per run gives an equal start and leaves the steady state alone.

Once the start is equal, the collections become worth reporting. Two escapers can allocate similar byte totals and still load the collector differently, since large blocks and many small objects are handled in different ways. The runtime exposes running totals through mono_gc_collection_count, so I read them before the loop and again after it and report the difference. Both reads happen outside the timed loop, so they add nothing to the measured time.

These figures have to be per pass, because the library chooses the iteration count separately for each benchmark and raw totals would not be comparable. If the minor count goes from 12 to 18 over three passes, the run reports 2 minor collections per pass, where today it reports nothing about them. A light pass that triggers a collection only once in a hundred iterations shows 0.01. benchmark::Counter with kAvgIterations does the division, so I need no separate pass counter and no check for a zero divisor.

The generation numbers need some care. Generation 0 is the young one, and mono_gc_max_generation names the oldest, so I ask for the latter and do not write a fixed 1. On a collector with a single generation both queries name the same generation, and the two counters then show the same number. That is accurate enough, and the comment at the helper says so.

Since the pass is now invoked in two places, I move the invocation into a function of its own. It keeps the present rule that an exception, a missing result and a negative count all come out below zero, and RunLoop still turns that into "the managed loop failed". A method that throws is now caught by the untimed pass, before any iteration is timed, and it ends with the same message. Failures in later iterations are still caught inside the loop.

The name managed_bytes stays, because scripts that read the benchmark output probably look it up. Its value changes from the last pass to the mean, which matches the header comment better than the old value did, and it is identical when every pass allocates the same amount. The largest pass gets its own counter, so that an occasional spike is not smoothed away by the mean. The calculation of processed bytes is untouched, because state.iterations() does not include the untimed pass.

One assumption still has to be checked on the managed side. If the benchmark methods force a collection themselves in order to measure their allocation, those collections will appear in the new counters. They probably only compare allocation readings, and in that case the counts belong to the escaping and the form building alone. The extra cost of a run is one pass and one full collection each time the library calls the function, which is small beside the timed part.

There is no exact number that a test could pin down here, since the results depend on the machine and the runtime. What should hold in any successful run is that the largest pass is never below the mean, that the collection counts are not negative, and that the mean equals the largest pass when only one iteration runs. It is also worth running one escaping benchmark alone and then after the other one, because its rate should now depend much less on that order.

@@ -1,7 +1,9 @@
 // Forms and URL escaping as scripts run them: WWWForm.data of a 100-field form, and WWW.EscapeURL
 // of 1 MB of mixed text beside the managed runtime's Uri.EscapeDataString on the same text (given
-// in 32000-character pieces, the most it takes at once). Each run reports MB/s of input and the
-// managed bytes one pass allocates (counter "managed_bytes").
+// in 32000-character pieces, the most it takes at once). Each run starts with the method warmed up
+// and the managed heap collected, and reports MB/s of input and, per pass, the managed bytes
+// allocated (counters "managed_bytes", the mean, and "managed_bytes_max", the largest pass) and the
+// collections they cause (counters "minor_gcs" and "major_gcs").
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 #include "Runtime/Mono/ManagedRuntimeStartup.h"
 #include "Runtime/Mono/MirelEngineAOT.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <mono/metadata/mono-gc.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -32,6 +37,38 @@
     MonoMethod* uriEscape = nullptr;
     int formBytes = 0;
 };
+
+// The managed bytes allocated by the timed passes of one run.
+struct AllocatedBytes
+{
+    int64_t total = 0;
+    int64_t largest = 0;
+
+    void Add(int64_t bytes)
+    {
+        total += bytes;
+        largest = std::max(largest, bytes);
+    }
+};
+
+// The collector's running totals since the runtime started. A collector with a single generation
+// gives the same number for both.
+struct CollectionCounts
+{
+    int minor;
+    int major;
+};
+
+CollectionCounts CountCollections()
+{
+    return {mono_gc_collection_count(0), mono_gc_collection_count(mono_gc_max_generation())};
+}
+
+// A total over the timed passes, reported divided by their number.
+benchmark::Counter PerPass(int64_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 Bench* StartBench()
 {
@@ -68,6 +105,18 @@
     return bench;
 }
 
+// Runs one managed pass and returns the managed bytes it allocated. An exception, a missing result
+// and a negative count all end up below zero.
+int64_t RunPass(MonoMethod* method)
+{
+    int count = 1;
+    void* arguments[] = {&count};
+    MonoObject* exception = nullptr;
+    MonoObject* result = mono_runtime_invoke(method, nullptr, arguments, &exception);
+    // The method returns a boxed 64-bit count.
+    return exception || !result ? -1 : *static_cast<int64_t*>(mono_object_unbox(result));
+}
+
 // Takes a pointer to a member because the Bench that holds the method exists only once StartBench
 // has run. A negative inputBytes stands for the form's size, which is likewise unknown until then.
 void RunLoop(benchmark::State& state, MonoMethod* Bench::*method, int64_t inputBytes)
@@ -78,26 +127,33 @@
         state.SkipWithError("the web forms benchmark assembly did not load");
         return;
     }
-    long long bytes = 0;
+    // An untimed pass takes the first call's one-time work; the full collection after it clears the
+    // garbage of that pass and of earlier benchmarks, so that no run pays for another's.
+    if (RunPass(bench->*method) < 0)
+    {
+        state.SkipWithError("the managed loop failed");
+        return;
+    }
+    mono_gc_collect(mono_gc_max_generation());
+    AllocatedBytes allocated;
+    const CollectionCounts before = CountCollections();
     for (auto _ : state)
     {
-        // One managed pass per iteration, so the bytes returned are those of a single pass.
-        int count = 1;
-        void* arguments[] = {&count};
-        MonoObject* exception = nullptr;
-        MonoObject* result = mono_runtime_invoke(bench->*method, nullptr, arguments, &exception);
-        // The method returns a boxed 64-bit count. An exception, a missing result and a negative
-        // count all end up below zero and stop the run.
-        bytes = exception || !result ? -1 : *static_cast<long long*>(mono_object_unbox(result));
+        int64_t bytes = RunPass(bench->*method);
         if (bytes < 0)
         {
             state.SkipWithError("the managed loop failed");
             return;
         }
+        allocated.Add(bytes);
     }
     state.SetBytesProcessed(state.iterations() * (inputBytes < 0 ? bench->formBytes : inputBytes));
-    // The figure of the last pass, not an average over the passes.
-    state.counters["managed_bytes"] = double(bytes);
+    const CollectionCounts after = CountCollections();
+    state.counters["managed_bytes"] = PerPass(allocated.total);
+    state.counters["managed_bytes_max"] = double(allocated.largest);
+    // Per pass, since each benchmark runs its own number of iterations; often a fraction.
+    state.counters["minor_gcs"] = PerPass(after.minor - before.minor);
+    state.counters["major_gcs"] = PerPass(after.major - before.major);
 }
 
 // The form's size comes from Prepare, hence -1; the two escaping runs share the fixed text size.
